A `Walk` with a limited number of steps does not stop cleanly when they run out. `records` keeps calling `over` for each remaining record of a series. A record whose inner records were left out then looks as if its size word were wrong, so a sound record can end up as `suspect`. `table` and `records` also go on announcing offsets that are too low. Running out of steps should end the series at once, cast no doubt on a size that was not measured, leave `before` at a record that was finished, and announce no such offsets. End position and `broken` must stay as they are.

A `Walk` can be given a counter of steps, which limits how many records it may go over. The only place that tests this counter for zero is the top of `over`: it moves `position` past the fixed words, sets `broken` and returns. That protects a single call, but the rest of the walk does not know that anything special has happened. The code around that call treats the shortened result as if the record had been measured.

The first consequence is in the loop of `records`. It ends early only where the next record would lie beyond `limit`, so with no steps left it still builds a `RecordAt` and calls `over` for every remaining record. Each call returns at once, but the number of calls depends on a count taken from the file and not on the budget. Because `doubts` does not change in such a call, each of these records is also stored in `before`, although none of them was looked at.

The second consequence is more misleading. Suppose a record takes the last step and then holds a series of its own. The inner records are passed by their fixed words alone, so `position` comes out too low when the content is done. `isOdd` then compares the size word with `position - record.begin`, finds a difference, and the record becomes `suspect`. The size word may be perfectly good; the walk just never found the real end. Anyone who uses `suspect` to look for damage is sent to the wrong place.

A concrete case: a record begins at 400, has 24 fixed bytes and a size word of 144, and holds three inner records of 40 bytes each, 20 of them fixed. With one step left, the outer record takes it and the inner ones are passed at 20 bytes each, so `position` is 484. The present lines compare 144 with 84 and, if the own number is right and sizes are trusted for that kind, raise a doubt. With the new lines the size is not judged, so this record raises no doubt and `suspect` stays as it was. A table that follows this record really begins at 544, but today it would be announced at 484; now `table` moves on without announcing it.

The simpler case is a series of five records without content, 40 fixed bytes each, starting at 1000 with two steps left and enough file behind it. Today `over` is called five times, the walk is broken, `position` ends at 1200 and `before` is record number 4. Afterwards `over` is called twice and the remaining three are passed in one addition of 120 bytes. `position` is again 1200 and `broken` is again true, but `before` is record number 1, the last one that was really gone over. The end has to stay the same because callers such as the one in losses.cpp take the value that `over` returns as the end of the record.

I need to tell two states apart. A counter at zero only means that no further record may be entered; a walk that uses exactly its last step on its last record is complete, and what follows must still be announced and checked. The offsets stop being reliable only when a record was actually left out, and that always sets `broken`. So one small helper answers whether the steps are spent, and a second one combines that with `broken`. The first decides whether to enter a record, the second whether the position can be trusted. Both can be file-local functions that take the values they need, so the class declaration stays as it is.

I considered testing `broken` alone, as `lengthWord` probably does for its own event. That would silence tables and series in every damaged file, including walks without any budget, and followers may well depend on those. I also considered refusing a series up front when its number exceeds the steps left. That would save more steps, but it would hide doubts about records that can still be reached, and it would change how much of the shared counter is used. Stopping at the first record without a step avoids both effects.

In `isOdd` only the size depends on where the walk ended. The comparison of the own number with `record.number` reads a fixed word and is as meaningful as before, so it stays in force for a record that was cut short. For the same reason the assignment in `records` has to be split: if doubts were raised, the record still becomes `suspect`; if not, it becomes `before` only when the walk was not cut off. The series in which the steps run out is still announced, because its beginning is known at that point.

One ambiguity remains. A walk that is broken for some other reason and also happens to reach zero steps counts as cut off. Its later tables and series are then not announced, its sizes are not judged, and `before` is no longer moved. I accept this, since such a walk has no dependable position either, and a separate marker would need a new member in the class. Without a step counter both helpers answer false, so unlimited walks behave exactly as they do now.

Tests should pin down the two examples: the same end and `broken` as today, `before` at number 1 in the flat series, and no new `suspect` in the nested one. A further test should give a walk exactly as many steps as it has records and check that it is not broken and still announces a table behind the last record. A last one should use a cut-off record with a wrong own number, of a kind whose numbers are trusted, and expect the doubt to remain. It still has to be checked that the event calls which record_io.h makes to `events->table` directly do not need the same condition; they do not pass through `Walk::table`, so this change leaves them alone.

@@ -3,6 +3,17 @@
 #include "mend/conventions.h"
 
 namespace kova::mend {
+
+namespace {
+
+/// @return whether no further record may be gone over. Null: their number is not limited.
+bool isSpent(const std::uint64_t *steps) { return steps != nullptr && *steps == 0; }
+
+/// @return whether a walk has left out records for want of steps: its position is then too low to say where anything
+/// begins or ends. A walk that is not broken has used its last step on its last record, and is complete so far.
+bool isCutOff(bool broken, const std::uint64_t *steps) { return broken && isSpent(steps); }
+
+} // namespace
 
 /// The next word, which is passed. Maker blocks have none of these.
 Word Walk::next() {
@@ -19,7 +30,8 @@
 }
 
 void Walk::table(std::uint64_t entries, std::initializer_list<Column> columns, std::uint64_t count_at) {
-  if (events != nullptr)
+  // Behind records that were left out, the position is not where the table stands.
+  if (events != nullptr && !isCutOff(broken, steps))
     events->table(position, entries, {columns.begin(), columns.size()}, count_at);
   for (const Column &column : columns) {
     position += entries * column.bytes;
@@ -28,8 +40,11 @@
   }
 }
 
+/// Goes over records that stand one behind the other. Those that are beyond the limit, or for which no steps are left,
+/// are passed by the length of their fixed words, and the walk is broken.
 void Walk::records(Word number, const RecordLayout &kind, std::uint64_t around) {
-  if (events != nullptr)
+  // The series in which the steps run out is still told of: where it begins is known.
+  if (events != nullptr && !isCutOff(broken, steps))
     events->series({&kind, position, 0, around}, number);
   // Else each of many records with such a number would be followed to the end of the file.
   if (position + std::uint64_t{number} * kind.fixed > limit) {
@@ -38,7 +53,8 @@
     return;
   }
   for (Word i = 0; i < number; ++i) {
-    if (position + kind.fixed > limit) { // the others are not there
+    // The others are not there, or may not be gone over any more.
+    if (position + kind.fixed > limit || isSpent(steps)) {
       position += std::uint64_t{number - i} * kind.fixed;
       broken = true;
       return;
@@ -48,7 +64,10 @@
     over(record, 1);
     if (suspect.kind != nullptr)
       continue;
-    (doubts == doubts_before ? before : suspect) = record;
+    if (doubts != doubts_before)
+      suspect = record;
+    else if (!isCutOff(broken, steps)) // else it was not gone over to its end
+      before = record;
   }
 }
 
@@ -60,13 +79,16 @@
     return true;
   if (file[record.begin + kind.index_at] != record.number && tells(Own::index))
     return true;
-  return kind.size_at != NO_WORD && file[record.begin + kind.size_at] != position - record.begin && tells(Own::size);
+  // Where records inside were left out, the position is not the end, and tells nothing about the size.
+  if (kind.size_at == NO_WORD || isCutOff(broken, steps))
+    return false;
+  return file[record.begin + kind.size_at] != position - record.begin && tells(Own::size);
 }
 
 std::uint64_t Walk::over(const RecordAt &record, int depth) {
   const RecordLayout &kind = *record.kind;
   position = record.begin + kind.fixed;
-  if (position > limit || (steps != nullptr && *steps == 0)) {
+  if (position > limit || isSpent(steps)) {
     broken = true;
     return position;
   }
